The checks in this test file read WKT text and cs2cs output too trustingly. A parameter whose value is not a number counts as left out, so it passes wherever the expected value is 0. A repeated parameter silently keeps its last value, two texts without a unit agree, and a point that cs2cs refuses gets an easting of 0. The memory test also accepts an empty text as a different conversion. Unreadable, repeated or missing answers like these should fail, so that a broken conversion cannot pass as a correct one. Results for well-formed texts should stay as they are.

Helpers in this file turn text into numbers, and the tests then compare those numbers. The weak point is what happens when the text holds no usable number. At several places the result is 0, or the fault disappears, and 0 is also an ordinary correct value for a false northing or a latitude of origin. A fault that reads as 0 can therefore look like agreement.

The clearest case is parametersOf. Its pattern accepts only digits, signs, points and exponent letters between the comma and the closing bracket. PARAMETER["false_northing",nan] does not match, so the parameter never reaches the map. In expectSameParameters, valueIn then returns 0 for a name it cannot find. That rule is sensible for a parameter that a system really leaves out, but here the parameter is present and broken.

With the oracle giving false_northing as 0, as is usual for a northern UTM zone, the present lines compare 0 with 0 in the loop over the oracle's parameters. The loop over our own parameters does not visit the name at all, so the test passes. The opposite fault exists too: a value such as 0.99.96 does match the pattern, and strtod reads it as 0.99 and drops the rest without a word.

I want the helper to keep what it finds and mark it as unusable. The pattern should take everything up to the bracket, and a small function should decide whether that text is one whole number. If it is not, the map holds NaN under the parameter's name. With the same nan text, valueIn then finds the entry and returns NaN, and EXPECT_NEAR fails in both loops because no ordered comparison with NaN holds.

Infinity needs the same treatment. The tolerance is relative above 1, so an infinite value in our text would produce an infinite tolerance in the loop over our parameters. An infinite difference is not greater than an infinite tolerance, and the check would pass if the oracle left that name out. Reading every non-finite value as NaN closes this, because std::max(1.0, NaN) gives 1.0 with the arguments in this order, and the difference stays NaN.

A repeated name is the other way a text can hide a fault. Today a text that gives false_easting first as 0 and then as 500000 reads as 500000, because the assignment through the map's operator overwrites the earlier value. A reader of the WKT may well take the first one. I treat any repetition as having no single value and store NaN, even when the two values agree, since a well-formed system names each parameter once.

I consider raising a test failure directly inside parametersOf instead. That would work, but its rules would then be awkward to test, because a test would have to intercept expected failures. With NaN, the helper stays a plain function from text to numbers, the comparisons already in place do the failing, and a hand-written text can pin each rule. It also matches project, which already uses NaN for a missing answer.

unitOf has a smaller version of the same problem. It returns text, and an empty text goes through strtod to 0, so two texts without any unit compare equal. Its pattern also skips a unit with an unreadable factor and leaves the previous one standing, which would be the degree in a projected system. Returning a double that starts as NaN, and taking the last UNIT whatever its factor holds, settles both cases. The factor has to end at a comma as well as at a bracket, because an AUTHORITY node may follow it.

In project, the comment covers empty output, where both values stay at NaN. When cs2cs cannot convert a point, however, it prints asterisks. Since C++11 a failed numeric extraction stores 0, so x becomes 0 while y keeps NaN, because the stream has already failed. The northing check still catches this, but the easting is a made-up 0 and the failure says nothing about what cs2cs answered. I make the failed read a failure of its own that carries the output, and set both values back to NaN.

The memory test compares texts directly. EXPECT_NE(a, b) holds when one conversion gives an empty text and the other does not, and the two equality checks hold as well if that failure repeats. The test is meant to show that two dictionaries give two different conversions, so both texts have to exist. A check that neither is empty states this. I deliberately ask for no particular root node there, since the pairs mix projected and geodetic types. These dictionaries probably all convert today, because the two members of a pair differ in only one value.

None of this should change the outcome for well-formed texts. WKT 1 parameters are plain numbers followed by a bracket, which both patterns read alike, and a unit's factor is followed by a comma or a bracket. A parameter that is really left out still reads as 0 in valueIn, and the tolerances stay as they are. Code that reads the map by name gets the same doubles as before.

The new tests should feed the helpers hand-written text, since correct conversions contain none of these faults. They should pin that 0 and -1.5e1 read as 0 and -15, that 0.99.96, inf, nan and an empty value read as NaN while their names stay in the map, and that a repeated name reads as NaN beside an untouched neighbour. For the unit, the last factor must win, and a missing or unreadable one must be NaN. No external tool is needed for any of these.

@@ -53,14 +53,27 @@
     return result.output;
 }
 
+// Reads the whole text as one finite number. Anything else, such as "nan", "inf", "0.99.96" or an
+// empty text, gives NaN, which fails every EXPECT_NEAR, where a 0 could pass as a correct value.
+double numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(number) ? number : NAN;
+}
+
 // PARAMETER["name",value] of a WKT 1 text.
 std::map<std::string, double> parametersOf(const std::string& wkt) {
-    // The name is the key, so a name that occurred twice would keep its last value. A text without
-    // parameters gives an empty map.
+    // The value is taken up to the bracket whatever it holds, so that an unreadable one stays in
+    // the map as NaN and does not look like a parameter left out. A name that occurs twice has no
+    // single value and reads as NaN too. A text without parameters gives an empty map.
     std::map<std::string, double> parameters;
-    const std::regex pattern(R"re(PARAMETER\["([^"]+)",([-0-9.eE+]+)\])re");
-    for (std::sregex_iterator it(wkt.begin(), wkt.end(), pattern), end; it != end; ++it)
-        parameters[(*it)[1]] = std::strtod((*it)[2].str().c_str(), nullptr);
+    const std::regex pattern(R"re(PARAMETER\["([^"]+)",([^\]]*)\])re");
+    for (std::sregex_iterator it(wkt.begin(), wkt.end(), pattern), end; it != end; ++it) {
+        const auto [entry, isNew] = parameters.emplace((*it)[1].str(), numberOf((*it)[2].str()));
+        if (!isNew)
+            entry->second = NAN;
+    }
     return parameters;
 }
 
@@ -71,15 +84,15 @@
     return std::regex_search(wkt, match, std::regex(R"re(PROJECTION\["([^"]+)")re")) ? match[1].str() : "";
 }
 
-// Gives the unit's conversion factor as text, not its name, so "metre" and "Meter" compare equal.
-// In UNIT["degree",0.0174...] followed by UNIT["metre",1] the loop ends with "1". Without a unit
-// the text is empty and strtod reads it as 0.
-std::string unitOf(const std::string& wkt) {
+// Gives the unit's conversion factor, not its name, so "metre" and "Meter" compare equal. In
+// UNIT["degree",0.0174...] followed by UNIT["metre",1] the loop ends with 1. Without a unit, or
+// with an unreadable factor in the last one, the result is NaN.
+double unitOf(const std::string& wkt) {
     // The last UNIT of a projected system is its linear unit.
-    std::string unit;
-    const std::regex pattern(R"re(UNIT\["([^"]+)",([-0-9.eE+]+))re");
+    double unit = NAN;
+    const std::regex pattern(R"re(UNIT\["([^"]+)",([^,\]]*))re");
     for (std::sregex_iterator it(wkt.begin(), wkt.end(), pattern), end; it != end; ++it)
-        unit = (*it)[2];
+        unit = numberOf((*it)[2].str());
     return unit;
 }
 
@@ -92,7 +105,8 @@
     // Without this, two texts that both lack parameters would pass, as both loops would have
     // nothing to compare.
     EXPECT_FALSE(theirs.empty()) << oracle;
-    // A parameter a system leaves out reads as 0.
+    // A parameter a system leaves out reads as 0. One that is there without a usable value is NaN
+    // and fails below, even where the other system has 0.
     auto valueIn = [](const std::map<std::string, double>& parameters, const std::string& name) {
         const auto found = parameters.find(name);
         return found == parameters.end() ? 0.0 : found->second;
@@ -104,7 +118,7 @@
         EXPECT_NEAR(valueIn(mine, name), value, 1e-7 * std::max(1.0, std::fabs(value))) << name << " in " << ours;
     for (const auto& [name, value] : mine)
         EXPECT_NEAR(value, valueIn(theirs, name), 1e-7 * std::max(1.0, std::fabs(value))) << name << " in " << oracle;
-    EXPECT_NEAR(std::strtod(unitOf(ours).c_str(), nullptr), std::strtod(unitOf(oracle).c_str(), nullptr), 1e-12);
+    EXPECT_NEAR(unitOf(ours), unitOf(oracle), 1e-12) << ours << "\n" << oracle;
 }
 
 // Easting and northing of a longitude and latitude in the target system.
@@ -123,10 +137,14 @@
         "cs2cs -f %.4f " + source + " +to " + vt::shellQuoted(target), input.str());
     EXPECT_TRUE(result.ok()) << target;
     std::istringstream output(result.output);
-    // Empty output leaves both values at NaN, and a comparison by EXPECT_NEAR with NaN fails, so a
-    // missing answer cannot pass as a point at 0, 0.
+    // A comparison by EXPECT_NEAR with NaN fails, so a missing answer cannot pass as a point at
+    // 0, 0. For a point it cannot convert cs2cs prints asterisks, and reading those stores a 0 in
+    // x, so both values are set back to NaN.
     double x = NAN, y = NAN;
-    output >> x >> y;
+    if (!(output >> x >> y)) {
+        ADD_FAILURE() << "no point from cs2cs: \"" << result.output << "\" for " << target;
+        x = y = NAN;
+    }
     return {x, y};
 }
 
@@ -228,6 +246,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryCode, HyxProjectionRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.type); });
 
+// The helpers are given faulty texts by hand here, since a correct conversion shows none of these
+// faults.
+TEST(HyxProjectionText, UnreadableParameterValuesAreNotZero) {
+    const auto parameters = parametersOf(
+        R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",-1.5e1],)"
+        R"(PARAMETER["scale_factor",0.99.96],PARAMETER["false_easting",inf],)"
+        R"(PARAMETER["false_northing",nan],PARAMETER["azimuth",])");
+    ASSERT_EQ(parameters.size(), 6u);
+    EXPECT_EQ(parameters.at("latitude_of_origin"), 0.0);
+    EXPECT_EQ(parameters.at("central_meridian"), -15.0);
+    for (const char* name : {"scale_factor", "false_easting", "false_northing", "azimuth"})
+        EXPECT_TRUE(std::isnan(parameters.at(name))) << name;
+}
+
+TEST(HyxProjectionText, RepeatedParameterHasNoValue) {
+    const auto parameters = parametersOf(
+        R"(PARAMETER["false_easting",0],PARAMETER["false_northing",2],PARAMETER["false_easting",500000])");
+    EXPECT_TRUE(std::isnan(parameters.at("false_easting")));
+    EXPECT_EQ(parameters.at("false_northing"), 2.0);
+}
+
+TEST(HyxProjectionText, UnitIsTheLastFactorOrNaN) {
+    const std::string degree = R"(UNIT["degree",0.0174532925199433],)";
+    EXPECT_EQ(unitOf(degree + R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]])"), 1.0);
+    EXPECT_TRUE(std::isnan(unitOf(degree + R"(UNIT["metre",nan])")));
+    EXPECT_TRUE(std::isnan(unitOf(R"(PROJCS["Local"])")));
+}
+
 TEST(HyxProjection, ProjectedSystemIsNamedAfterDatumAndProjection) {
     const std::string ours = wktOf(std::string("/ProjectionType (TC)") + kWgs84 + kRows[tcRow].parameters);
     EXPECT_NE(ours.find("PROJCS[\"WGS_1984/Transverse_Mercator\""), std::string::npos) << ours;
@@ -348,6 +394,9 @@
         // second dictionary comes first, so a mix-up in the other direction shows as well.
         const std::string bAgain = wktOf(second + " /Unread 1");
         const std::string aAgain = wktOf(first + " /Unread 1");
+        // An empty text would differ from the other one as well, without being a conversion.
+        EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(b.empty());
         EXPECT_NE(a, b);
         EXPECT_EQ(a, aAgain);
         EXPECT_EQ(b, bAgain);
